The floating body integration tests never check that moving water carries a body along. A body that ignored the flow, or drifted out through a side wall, would go unnoticed. Cover a steady flow along x in both directions, including a long push toward the wall.

The test feeds hand-written `FloaterProbe` figures to `integrateFloatingBody`. The check just before the non-finite case is about `b.velocity[2]`, so it concerns vertical motion. The integration is also documented to drag a body toward the flow and to keep the node transform inside the domain. Neither promise is tested with a finite sideways flow, so a flipped sign in the drag or a missing wall limit on a drifting body could pass.

I put the new case beside the other injected-probe cases instead of running the whole engine. With injected figures, the water velocity is exactly what I set in `p.ambient`, and nothing depends on how the solver develops a current. The body has 50 of 100 voxels submerged, which should be its draft at the density this test uses, so vertical motion should stay out of the way. Looping over 50 and -50 covers both directions and both walls along x with the same lines.

The first check comes after a single integration and multiplies `b.velocity[0]` by the flow. For a flow of -50, a body velocity of -2 gives 100 and passes, while a velocity of 2 or 0 fails. I do not pin the actual speed, because it depends on drag settings that this case has no reason to fix. Then 90 more steps of 1/30 s follow. At the full speed of 50 units per second that would be 150 units of travel, far more than the 20 units from the centre to a wall, so a body that gets anywhere near the flow's speed must meet the wall.

The position check bounds the pivot at 20 units with a small rounding margin, not the box side at some tighter figure, because the documented promise is about the node transform. It runs after each of the 90 steps, so a brief excursion fails too. The comment above the test speaks of one integration, which does not describe a case of many steps, so I reword it.

@@ -68,7 +68,7 @@
     EXPECT_NEAR(floaterLift(-9.81f, 0.5f, 0.6f), 9.81f * 0.5f / 0.6f, 1e-5f) << "scales with gravity";
 }
 
-// One integration on injected probe figures.
+// The integration on injected probe figures, in calm water and in a flow.
 TEST_F(FloatingBodies, IntegrationOnInjectedProbes) {
     FluidSettings& s = settingsBlock();
     s.rigidOn = 1;
@@ -105,6 +105,25 @@
             EXPECT_GT(b.velocity[2], 0.f);
         else
             EXPECT_LT(b.velocity[2], 0.f);
+    }
+    // At its draft in a flow along x: carried the way the water goes, never out of the domain.
+    for (float flow : {50.f, -50.f}) {
+        INode* n = addBoxNode(L"Carried", 4, 4, 4, Point3(0.f, 0.f, 5.f));
+        FloatingBody b{};
+        FloaterFrame f = frameFor(n);
+        Matrix3 M = n->GetNodeTM(0);
+        measureFloatingBody(b, f, M);
+        FloaterProbe p;
+        p.voxels = 100;
+        p.submerged = 50;
+        p.extentZ = 4;
+        p.ambient = Point3(flow, 0.f, 0.f);
+        integrateFloatingBody(b, p, f, M);
+        EXPECT_GT(b.velocity[0] * flow, 0.f) << "flow " << flow;
+        for (int i = 0; i < 90; ++i) {
+            integrateFloatingBody(b, p, f, M);
+            EXPECT_LE(std::fabs(M.GetTrans().x), 20.f + 1e-3f) << "flow " << flow << ", step " << i;
+        }
     }
     // Non-finite figures and velocities never reach the node.
     {
